A config value built from a float or double that is infinite or NaN hands that number straight on. For infinity, `AsDouble` returns infinity, `AsString` returns "inf" and `AsBool` returns true, yet the text "inf" reads as 0.0. Such a number can get in through an in-app default, for example one computed with a zero divisor, and then reaches game settings. Non-finite numbers should follow the rule that text already follows: they should read as 0.0, "0" and false, while staying numbers with their source. Finite numbers and text values must read as they do today.

The class already has a position on numbers that are not finite, but it applies it on one path only. In the text case, `AsDouble` parses the characters and then rejects the result if `std::isfinite` fails, so "inf" reads as 0.0. In the number case it returns `_number` directly, and nothing has checked that field.

The cause lies in the two floating-point factories. `FromDouble` assigns its argument to `_number` and passes the same argument to `ShortestText`. `FromFloat` does likewise, with a cast to double for `_number`. Neither looks at the value first, so an infinity or a NaN ends up in both stored forms.

With positive infinity, `FromDouble` today stores infinity in `_number` and "inf" in `_text`. `AsDouble` then returns infinity, and `AsBool` returns true because infinity differs from 0.0. If that "inf" goes through `FromText`, `AsDouble` gives 0.0. The header promises a number text that reads back as the same number, and this value breaks that promise.

NaN is worse in one respect. The number branch of `AsBool` evaluates `_number != 0.0`, and that comparison is true for NaN, so a value with no meaning at all switches a flag on. As a double it also spoils every calculation it enters, and the point where it finally shows up may be far from the point where it was created.

JSON has no literal for infinity or NaN, so the remote payload is probably not the usual way in. In-app defaults are more likely: `RemoteDefault` can hold a float or a double, and the service converts each default through `ConfigValueFromDefault`. A default that is computed rather than typed can easily be a division by zero. The data store then narrows `AsDouble` results to float for its settings, so a bad default can reach a field that the program uses.

I want the check to sit in the factories and not in the readers. `AsDouble`, `AsString` and `AsBool` all work from what the factories store, so guarding the readers would take three separate checks, and `AsString` would have to replace text that was already built. If the number is made finite before either form is produced, the readers can stay as simple as they are.

The rule itself becomes a small template, `FiniteOrZero`, which returns a finite value untouched and turns anything else into zero. On top of it, `FormsOf` produces the double and the shortest text together from one checked number, and returns them as a `NumberForms`. Both factories use it, so neither can check one form and forget the other, and the float version still formats a float. That matters because `FromFloat(0.1f)` has to keep the text "0.1" and not the longer expansion of the widened double.

The parsing inside `AsDouble` applies the same rule, so I move it into `ParseFinite`, next to the other helpers, and let it finish with `FiniteOrZero`. It keeps the same `std::from_chars` call with the general format, the same error test and the same requirement that the whole text is used up. "1.5" still gives 1.5, "1.5x" still gives 0.0, and "inf" still parses and is then turned into 0.0. The gain is that text and numbers can no longer drift apart on what counts as finite.

Zero is the right replacement because the class already uses it for text that holds no finite number. I considered returning a value of kind `None`, but that would change what `GetKind` reports for something the caller did supply as a number, and the source would need a decision too. Throwing does not fit either, since the conversions here report no errors. The value therefore keeps `Kind::Number` and the source it was given, and only its content becomes 0.

After the change, `FromDouble` with positive infinity stores 0.0 and "0", so the three readers give 0.0, "0" and false. NaN and negative infinity give the same three results. For an ordinary input such as 0.5, `FiniteOrZero` returns 0.5 itself, the stored number is 0.5 and the text is "0.5", exactly as now.

Some finite edge cases deserve a look, because they must not be caught by accident. Negative zero is finite, so it passes through with its sign and still gets the text "-0". Very large and very small doubles pass as well, since the test concerns finiteness and not range. The largest finite float stays finite when widened, so checking before the cast in `FromFloat` is enough. Integers cannot be infinite or NaN, so `FromInt` needs nothing.

A text value must keep its characters. `FromText("inf")` should still return "inf" from `AsString`, because that is the string somebody supplied, and only its numeric reading is 0.0. The overview comment says today that text which is not a finite number reads as 0.0 and does not mention numbers, so it needs to state both halves of the rule. A short remark at the number branch of `AsBool` is also worthwhile, because the comparison with 0.0 is only safe there once NaN is excluded.

A test should pin down positive infinity, negative infinity and NaN through both `FromDouble` and `FromFloat`, checking all three readers and that the kind is still `Number`. One case should go through `ConfigValueFromDefault` with a non-finite double and confirm that the source is `Default`. Beside these, 0.1f with its text "0.1" and the text "inf" with its 0.0 reading guard the behaviour that must not move. Code that relied on receiving an infinity from `AsDouble` would notice the difference, but that is precisely the result this change is meant to end.

@@ -12,14 +12,51 @@
 // Builds config values from numbers, text and booleans and reads them back as another type. The
 // factories fill in the text form at once, so AsString just returns it; numbers and booleans also
 // store a numeric form, while text is parsed on each AsDouble or AsBool call. Conversions report
-// no errors: text that is not a finite number reads as 0.0. ConfigValueFromDefault picks the
-// factory by the type a default holds and marks the result with the Default source.
+// no errors. Infinities and NaN are never handed out as numbers: a number that is not finite is
+// held as 0 from the start, and text that is not a finite number reads as 0.0, though AsString
+// still returns such text as it came. ConfigValueFromDefault picks the factory by the type a
+// default holds and marks the result with the Default source.
 template <typename Number>
 std::string ShortestText(Number value) {
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   if (ec != std::errc()) return "0";
   return std::string(buffer, end);
+}
+
+// The one rule for numbers that are not finite: infinities and NaN become 0. Their texts "inf" and
+// "nan" would read back as 0.0, so keeping them would make a number disagree with its own text.
+// Finite values pass through untouched, negative zero included.
+template <typename Number>
+Number FiniteOrZero(Number value) {
+  static_assert(std::is_floating_point_v<Number>);
+  return std::isfinite(value) ? value : Number{0};
+}
+
+// The two forms that a floating-point number is stored in.
+struct NumberForms {
+  double number = 0.0;
+  std::string text;
+};
+
+// Makes both forms from the same checked number, so that they cannot disagree. The text is made
+// from the number in its own type, before a float is widened to double.
+template <typename Number>
+NumberForms FormsOf(Number value) {
+  const Number finite = FiniteOrZero(value);
+  return {static_cast<double>(finite), ShortestText(finite)};
+}
+
+// The finite number that the text spells, or 0.0 if it spells none. Takes no leading space or plus
+// sign and ignores the locale. The whole text has to be used up: "1.5" gives 1.5 and "1.5x" gives
+// 0.0. "inf" does parse, and is then turned into 0.0 as not finite.
+double ParseFinite(std::string_view text) {
+  double parsed = 0.0;
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  auto [ptr, ec] = std::from_chars(begin, end, parsed, std::chars_format::general);
+  if (ec != std::errc() || ptr != end) return 0.0;
+  return FiniteOrZero(parsed);
 }
 
 std::string Lower(std::string_view text) {
@@ -47,9 +84,11 @@
   ConfigValue v;
   v._kind = Kind::Number;
   v._source = source;
-  v._number = value;
+  // An infinity or NaN is held as 0, so it reads as 0.0, "0" and false.
+  NumberForms forms = FormsOf(value);
+  v._number = forms.number;
   // The shortest digits that read back as the same double: 0.5 gives "0.5" and 3.0 gives "3".
-  v._text = ShortestText(value);
+  v._text = std::move(forms.text);
   return v;
 }
 
@@ -57,8 +96,10 @@
   ConfigValue v;
   v._kind = Kind::Number;
   v._source = source;
-  v._number = static_cast<double>(value);
-  v._text = ShortestText(value);  // "0.1", not the double expansion of the float
+  // Held as 0 if not finite, as in FromDouble.
+  NumberForms forms = FormsOf(value);
+  v._number = forms.number;
+  v._text = std::move(forms.text);  // "0.1", not the double expansion of the float
   return v;
 }
 
@@ -85,16 +126,7 @@
     case Kind::None: return 0.0;
     case Kind::Number:
     case Kind::Bool: return _number;
-    case Kind::Text: {
-      double parsed = 0.0;
-      const char* begin = _text.data();
-      const char* end = begin + _text.size();
-      // Takes no leading space or plus sign and ignores the locale. The whole text has to be used
-      // up: "1.5" gives 1.5, "1.5x" gives 0.0, and "inf" parses but is turned down as not finite.
-      auto [ptr, ec] = std::from_chars(begin, end, parsed, std::chars_format::general);
-      if (ec != std::errc() || ptr != end || !std::isfinite(parsed)) return 0.0;
-      return parsed;
-    }
+    case Kind::Text: return ParseFinite(_text);
   }
   return 0.0;
 }
@@ -105,6 +137,7 @@
   switch (_kind) {
     case Kind::None: return false;
     case Kind::Bool: return _bool;
+    // Never NaN, which would compare unequal to 0.0 and read as true: the factories hold it as 0.
     case Kind::Number: return _number != 0.0;
     case Kind::Text: {
       // Only these two words count, in any case of letters: "TRUE" is true, while "yes" and "2"
